When a recording fails because the key script ran out, or because the installer still runs at the 30-minute limit, the error gives only a time. The user must guess which step the installer had reached. Both messages should end by naming the steps whose status markers are active on the installer's screen at that moment, so that the script can be corrected. Their present wording should stay, and a screen without an active marker should add nothing.

When the recorder gives up, `Stop` sends one record with the reason and the virtual time, closes the pipe and exits. `ReadRecords` turns that record into a message, and the time is the only detail it has. For someone correcting a key script, 12.50 s says little: the installer may be at the destination prompt or at a later pause, and each needs different keys. The installer already shows its progress with six labelled status markers, and `UnpackingShown` already recognises one of them as active by its character and attribute.

I can therefore take the step from the screen. The check in `UnpackingShown` becomes `MarkerActive`, which works on any text cells and any marker place, so the live screen and a recorded snapshot are judged by the same rule. `ActiveMarkers` goes through `kStatusMarkers` and builds the end of the message from the labels. Adding a stage number to the stop record would also work, but it would need a third payload format beside the samples and the end record's count of keys left, and the samples already carry the whole screen.

The last sample is not necessarily the screen at the stop, though. Samples are taken at frame boundaries, and the installer can draw a marker and then wait for a key before the next boundary. `Stop` therefore has to call `Capture` with the current frame before it sends the reason. `Capture` sends nothing if the display equals the last one sent, and it always sends the first one, so at least one sample precedes every stop record and `samples.back()` is safe in both messages. The additional sample never reaches a caller, because each of these stops returns a failure instead of the recording. The stop for a refused destination passes through `Stop` too, but its message already says that the script ran out at the prompt, so I leave that text alone.

Suppose the script runs out at 12,500,000,000 ns while the "user input" marker is active. The present message reads "the installer waits for a key at 12.50 s into its run; end the script with the keys that finish the installation". The new one continues with `; its screen marks "user input" as active`. If no marker is active, `ActiveMarkers` returns an empty string and the message is the same as today. If several are active, their labels are separated by commas. The message for the time limit gets the same ending after "at most 30 minutes long".

I put the new text at the end so that a check for the present wording as a substring still passes; a test that compares a whole message would need a look. A test should run a script that stops at the destination prompt and expect the marker's label in the error. It should also cover a marker drawn just before the wait, since that is the case that depends on the capture in `Stop`. `RecordInstaller` keeps its signature, so the record command needs no change.

@@ -51,11 +51,27 @@
   return s;
 }
 
+// Whether the status marker at place blinks in these text cells.
+bool MarkerActive(const uint8_t* cells, ScreenPlace place) {
+  const uint8_t* cell = cells + CellOffset(place.column, place.row);
+  return cell[0] == kStatusMarkerCharacter && cell[1] == kMarkerActiveAttribute;
+}
+
 // The unpacking engine is at work while its marker blinks.
 bool UnpackingShown() {
-  const uint8_t* cell =
-      CellAt(VirtualScreen(), kUnpackingFilesMarker.column, kUnpackingFilesMarker.row);
-  return cell[0] == kStatusMarkerCharacter && cell[1] == kMarkerActiveAttribute;
+  return MarkerActive(VirtualScreen().cells, kUnpackingFilesMarker);
+}
+
+// The end of a message that names the steps marked active on the screen; empty without any.
+std::string ActiveMarkers(const ScreenSnapshot& screen) {
+  std::string labels;
+  for (const StatusMarker& marker : kStatusMarkers) {
+    if (!MarkerActive(screen.cells, marker.place)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + std::string(marker.label) + "\"";
+  }
+  if (labels.empty()) return "";
+  return "; its screen marks " + labels + " as active";
 }
 
 class Recorder final : public KeyWaitDriver {
@@ -125,6 +141,9 @@
   }
 
   [[noreturn]] void Stop(RecordType why, uint64_t ns) {
+    // The screen as it is now, which may have changed since the last retrace: the message
+    // names the step it shows.
+    Capture(ns / kFrameNs);
     Send(why, ns);
     close(fd_);
     _exit(kStoppedExit);
@@ -172,13 +191,15 @@
       ended = true;
     } else if (type == kOutOfKeys) {
       return Fail("the key script ran out: the installer waits for a key at " + Seconds(number) +
-                  " into its run; end the script with the keys that finish the installation");
+                  " into its run; end the script with the keys that finish the installation" +
+                  ActiveMarkers(recording.samples.back().screen));
     } else if (type == kAskedAgain) {
       return Fail(std::string(kDestinationAskedAgain) + "; the key script ran out at the prompt, " +
                   Seconds(number) + " into its run");
     } else if (type == kTooLong) {
       return Fail("the installer still runs after " + Seconds(number) +
-                  " of recording; a recording is at most 30 minutes long");
+                  " of recording; a recording is at most 30 minutes long" +
+                  ActiveMarkers(recording.samples.back().screen));
     }
   }
   // Ctrl-Break (255) ends the installer as it ends on a PC; that is worth a recording.
